When a request started from a ModSheet fails, the sheet stays open for another try, but it does not come back as the user left it. A control passed to lockWhileBusy ends up enabled even if the sheet had disabled it, and a locked BusyButton that is not ready becomes pressable. Merely registering a control enables it too. Keyboard focus stays wherever disabling the controls pushed it. A BusyButton put into the body during the request can still be pressed. Locked controls should regain their earlier state, focus should return unless it has moved on since, and late body buttons should be busy.

The comment in ModSheet::work promises that after a failure the sheet stays open with its fields as they were, so that the user can try again. The code around it does not keep that promise. setBusy treats the end of a request as a reason to enable every locked control, and work does nothing about the keyboard focus that the start of the request has moved.

The first cause is the loop over _locked in setBusy. It calls setEnabled(!busy) on each control, so ending the busy state always passes true. The old comment says so openly: each locked control is enabled, whatever its state was before. lockWhileBusy has the same flaw at registration, because it calls setEnabled(!_busy). On an idle sheet that is setEnabled(true), so simply asking for a lock enables a control that was created disabled.

Take a checkbox that the sheet disables after registering it, because the option does not apply. The user presses the confirm button and the request fails. Under the present lines setBusy(true) disables a checkbox that is already disabled, and setBusy(false) then calls setEnabled(true), so the option that does not apply is now offered. Under the new lines the lock stores false for the checkbox, the release reads false back, and the checkbox stays disabled.

To restore a state, the code has to remember it. The natural home would be a list of pairs in ModSheet in place of the plain _locked list, but that means changing the class declaration, and this change should stay within the implementation file. A dynamic property on the control does the job just as well. It lives and dies with the control, so the null check on the QPointer stays sufficient, and it is removed on release, so its presence also says that a lock is in force.

What gets stored should be the control's own flag and not isEnabled(). If a control sits in a container that is disabled, isEnabled() is false for the control too, and restoring that value would disable it for good. isEnabledTo(parentWidget()) leaves the ancestors out and answers only for the control itself. That also makes it safe to lock both a container and a control inside it, in either order.

Repeated calls need care. The sheet can already be busy when work calls setBusy(true), since some sheets call setBusy themselves, and a control can be registered twice. A second lock finds the control disabled by the first one and must not record that as its earlier state. So a disabled state is stored only when nothing is stored yet. If the control is found enabled, true is stored, because then somebody has enabled it since the first lock.

The same reasoning applies at release. If the owner of the control enables it while the request runs, it ends enabled today, and it should still do so. The release therefore enables the control if it is enabled now or was enabled before. The opposite case, an owner calling setEnabled(false) on a control that the lock already holds disabled, leaves no trace to detect. Such a control returns to its state from before the request, which for an enabled control is the result it gets today.

A BusyButton passed to lockWhileBusy is a special case. It works out its enabled state from its busy and ready flags. Today setBusy first lets the button refresh itself, and then the loop over _locked enables it directly, which overrides a ready flag of false. With a naive store and restore it would be worse: the button is already disabled by its own busy state when the lock looks at it, so false would be stored and put back. For that reason the lock hands a BusyButton its busy flag and otherwise leaves it alone.

The second gap is in addBody. addAction already makes a button added during work start out busy, but addBody only places the control. A BusyButton that arrives in the body while a request runs keeps its normal text and can be pressed, although the sheet is busy. Both functions should use one helper that covers the control itself and any BusyButton nested in it, and setBusy can use the same helper on inner(). In addBody I apply it only while the sheet is busy, so that on an idle sheet the body controls are left as the caller made them.

The third gap is focus. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it, or clears it. The confirm button usually has the focus when it is pressed, and setBusy(true) disables it, so the focus jumps, perhaps to a text field. After a failure nothing brings it back, so a user who works with the keyboard has to tab back to the button to try again.

To restore the focus, work needs two facts: which widget had it before the sheet went busy, and where it was once the controls were disabled and the old error was hidden. Both are held as QPointer locals in the coroutine, because either widget may be deleted during the wait. The focus returns only if the window's focus is still on the second widget. If the user has clicked into another field meanwhile, or something opened above the sheet has taken the focus, it stays where it is.

There are a few more conditions on giving the focus back. The earlier widget must lie inside the sheet, must not be hidden there, and must be enabled, so the call has to come after setBusy(false). I use isVisibleTo with the sheet as the ancestor and not isVisible, because the window may be hidden when the answer arrives. On success nothing of this runs, since the sheet closes and what happens to the focus then is not its concern.

I could have put the focus handling into setBusy, but that function has nowhere to keep the two pointers between its two calls, and sheets that call it directly may manage the focus in their own way. work has a clear start and end in one frame, and it is the place that makes the promise about trying again. Its order of events otherwise stays: the error is shown first, and then the busy state ends.

Tests should pin down these cases with a step that throws. A locked control that is disabled before the request is disabled after it, an enabled one is enabled again, and calling setBusy(true) twice does not change either result. lockWhileBusy on an idle sheet leaves a disabled control disabled. A locked BusyButton with setReady(false) stays disabled, and one added through addBody during the request shows its busy text. For the focus, one test should see it return to the confirm button, and another should move it during the wait and see it stay there.

@@ -4,7 +4,8 @@
  * inside it, hands back a value. SheetColumn stacks its content in a scroll area and has the sheet
  * placed again when that content changes height; ModSheet adds a title, body, error box and button
  * row to it. ModSheet::work keeps the controls busy during a request, then either closes the sheet
- * with the result or shows the error and leaves it open.
+ * with the result or shows the error and leaves it open, its controls enabled or disabled as they
+ * were before the request.
  */
 #include "ui/common/mod_sheets.h"
 
@@ -98,6 +99,52 @@
     // The uncut text; QLabel::text() may hold the shortened one.
     QString _full;
 };
+
+// The dynamic property that keeps, on a locked control, whether it was enabled before the sheet
+// got busy. A control has it only while it is locked.
+constexpr char enabledBeforeBusy[] = "enabledBeforeBusy";
+
+// Locks one control for the time of a request, or gives it back the state it had before. Calling
+// it again with the same value does no harm.
+void holdControl(QWidget* control, bool busy) {
+    if (auto* button = qobject_cast<BusyButton*>(control)) {
+        // It works out its enabled state from its own busy and ready flags; setting that state
+        // from here would override them.
+        button->setBusy(busy);
+        return;
+    }
+    // The control's own flag: isEnabled() would also be false because of a disabled parent.
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    const QVariant before = control->property(enabledBeforeBusy);
+    if (busy) {
+        // A second lock finds the control disabled by the first one, and must not take that for
+        // the state to go back to.
+        if (enabled || !before.isValid()) control->setProperty(enabledBeforeBusy, enabled);
+        control->setEnabled(false);
+    } else if (before.isValid()) {
+        // An invalid value removes the property.
+        control->setProperty(enabledBeforeBusy, QVariant());
+        // A control that its owner enabled during the request stays enabled.
+        control->setEnabled(enabled || before.toBool());
+    }
+}
+
+// Sets the busy state of root, if it is a BusyButton, and of the BusyButtons at any depth in it.
+void setButtonsBusy(QWidget* root, bool busy) {
+    if (auto* button = qobject_cast<BusyButton*>(root)) button->setBusy(busy);
+    for (BusyButton* button : root->findChildren<BusyButton*>()) button->setBusy(busy);
+}
+
+// Returns the keyboard focus to before, the control of area that had it when a request started.
+// during is where the focus was once the controls were disabled (null for nowhere): when it is
+// somewhere else by now, the user has moved on and it stays there.
+void giveBackFocus(const QWidget* area, QWidget* before, const QWidget* during) {
+    if (!before || !area->isAncestorOf(before)) return;
+    if (area->window()->focusWidget() != during) return;
+    // Asked relative to area, so that it also works while the window is hidden in the tray.
+    if (!before->isEnabled() || !before->isVisibleTo(area)) return;
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 // The body of askConfirm: title, the text (scrolling when long) and the two buttons.
 class ConfirmBody : public QWidget {
@@ -381,6 +428,9 @@
     if (space > 0) _body->addSpacing(space);
     control->setParent(inner());
     _body->addWidget(control);
+    // While work is running, the buttons in a new control start out busy like the others. On an
+    // idle sheet the control stays as the caller made it.
+    if (_busy) setButtonsBusy(control, true);
 }
 
 void ModSheet::addAction(QWidget* button, int space) {
@@ -391,7 +441,7 @@
     button->setParent(inner());
     _actions->addWidget(button);
     // A button added while work is running starts out busy like the others.
-    if (auto* b = qobject_cast<BusyButton*>(button)) b->setBusy(_busy);
+    setButtonsBusy(button, _busy);
 }
 
 void ModSheet::addActionStretch() {
@@ -414,20 +464,21 @@
 }
 
 // Reaches the BusyButtons at any depth in the sheet, those in the body included, and the controls
-// given to lockWhileBusy. Ending the busy state enables each locked control, whatever its state
-// was before.
+// given to lockWhileBusy. Ending the busy state gives each locked control back the state it had
+// before, so one that the sheet had disabled for its own reasons stays disabled.
 void ModSheet::setBusy(bool busy) {
     _busy = busy;
-    for (BusyButton* b : inner()->findChildren<BusyButton*>()) b->setBusy(busy);
+    setButtonsBusy(inner(), busy);
     for (const QPointer<QWidget>& w : std::as_const(_locked)) {
         // A control deleted since it was locked has left a null pointer and is passed over.
-        if (w) w->setEnabled(!busy);
+        if (w) holdControl(w, busy);
     }
 }
 
 void ModSheet::lockWhileBusy(QWidget* control) {
     _locked.append(control);
-    control->setEnabled(!_busy);
+    // On an idle sheet the control keeps the state it has; only a running request disables it.
+    if (_busy) holdControl(control, true);
 }
 
 QString ModSheet::title() const {
@@ -440,9 +491,14 @@
     // The sheet may be deleted during the wait, so after it nothing of the sheet is touched until
     // this pointer has been checked.
     QPointer<ModSheet> self(this);
+    // Disabling the control that has the focus, often the pressed button, makes Qt move the focus
+    // on. Both places are kept, so that a failure can undo this move and no other. Either widget
+    // may be deleted during the wait.
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
     setBusy(true);
     // Takes away the error of an earlier try before the new one starts.
     setError(std::nullopt);
+    const QPointer<QWidget> focusDuring(window()->focusWidget());
     std::optional<SheetDone> done;
     std::optional<QString> failure;
     try {
@@ -464,6 +520,8 @@
     // again.
     self->setError(failure);
     self->setBusy(false);
+    // Comes after the end of the busy state, since a disabled control cannot take the focus.
+    giveBackFocus(self, focusBefore, focusDuring);
 }
 
 // ---- Dialogs and menus -----------------------------------------------------------------
